Calling StartObserving in the test peer while it is already observing connects a second set of callbacks. Each later event then shows up twice in Seen, after whatever the earlier observation left there, so one missed StopObserving spoils the comparisons that follow. Starting again should begin a fresh observation: the earlier callbacks are disconnected, their lines are forgotten, and each event gives one line. The peer's callbacks should also be disconnected if its library goes away while still observing, because the event signals belong to another library. The text and order of the lines stay as they are.

StartObserving registers nine callbacks, one per event type, and pushes each AEventHandle into s_Handles. It does not look at what s_Handles or s_Seen already hold, and the comment above it admits this: a second call without StopObserving in between registers a second set of observers. The signals call every connected observer in order of connection, so after two starts each event appends its line twice. After three starts it appends it three times.

An example shows both halves of the problem. Suppose a test calls StartObserving, an add event for element 100001 arrives, the test calls StartObserving again, and a document then closes. Today Seen gives "add 100001", "close", "close". The first line is left over from the earlier observation, and the second "close" comes from the duplicate callback. What the second caller wants is just "close", because that is the only event since its own start.

The simplest remedy is for StartObserving to call StopObserving first. StopObserving already disconnects the callbacks and empties the lines, and TestPeer.h declares it, so calling it ahead of its definition is fine. On a first start there is nothing to disconnect and nothing to clear, so that case behaves as before. In the example, the second start disconnects the first nine callbacks and drops "add 100001", and the later close event leaves exactly one "close".

I consider making the second call do nothing when the peer already observes. That would cure the doubled lines, but it would keep "add 100001" in the list, and the next comparison would still fail because of something an earlier test did. Starting over fits the way the peer is used, where a test compares the whole of Seen with an expected list. The price is that a caller who starts twice on purpose to keep the older lines loses them. The header promises one observer per document event, so I doubt anyone relies on that, but the test file should be checked for it.

There is a second way for an observation to outlast its owner. Destroying an AEventHandle never disconnects its observer; only Disconnect, UnregisterObserver or the destruction of the signal does. s_Handles is a plain vector of handles, so when the peer library's statics are destroyed without a StopObserving, the callbacks stay connected. The signals are owned by the document-model library, and an event raised after that point would run a callback that writes to an already destroyed s_Seen, possibly in code that is no longer loaded. At ordinary process exit it depends on the order of destruction, so it probably rarely shows, but the peer should not rely on that order.

Both cases come down to the connections having an owner that ends them. I therefore replace the bare vector with a small ObserverSet class that holds the handles privately, disconnects them in Disconnect and calls Disconnect from its destructor. Its single instance, s_Observers, is declared after s_Seen in the same file. Statics of one file are destroyed in reverse order, so the callbacks are disconnected while s_Seen still exists. If a signal has already been destroyed by then, its connection is gone, and Disconnect on such a handle should do nothing, just as a second call does nothing.

Since the handles become private to the set, registration has to go through it. ObserverSet::Observe takes the event type and a function that turns the event into a line. It registers a callback that appends this line to s_Seen, and it keeps the handle. Each entry in StartObserving then states only the event type and its text, and no entry can connect a callback while forgetting to file its handle. The alternative is to keep nine explicit RegisterObserver calls and hand each result to the set, but that repeats the same append and the same filing nine times for no gain.

The text must not move, since tests compare it literally. The four document events return "load", "close", "save" and "update-document". The element events still build their text from Id, and the update event still adds its hint, so hint 1 on element 100002 gives "update 100002 1". The select callback keeps its loop and returns the finished line instead of pushing it, so an empty selection still gives the bare word "select". The events are registered in the same order as now.

Three comments become wrong and have to follow. The overview names s_Handles as the place where handles go, the note above StartObserving describes the duplicate registration, and the note above Seen says that only StopObserving empties the live list. The last one matters to callers: a reference taken from Seen before a restart now shows an emptied list, so the advice to copy it has to mention StartObserving as well.

A test should pin down the restart. It starts the peer, calls RaiseAdd with 100042, starts again without stopping, calls RaiseAdd with 100042 once more and expects Seen to hold exactly one "add 100042"; today it would hold three. After StopObserving, a further RaiseAdd should leave Seen empty, which shows that no callback from the first start survived. The disconnection on unload is harder to test, because it needs the peer to be loaded and unloaded at run time, so I leave it to the destructor and its comment.

@@ -25,11 +25,38 @@
 
 // Turns document events into lines of text that a test can compare, and raises an event of its own
 // from this library. StartObserving registers one callback per event type; each callback appends a
-// line to s_Seen, in the order the events arrive, and its handle goes to s_Handles. Seen exposes
-// the lines, and StopObserving disconnects the callbacks and empties both lists. RaiseAdd works
+// line to s_Seen, in the order the events arrive, and its handle goes to s_Observers. Seen exposes
+// the lines, and StopObserving disconnects the callbacks and empties both. RaiseAdd works
 // the other way round, sending an event out.
 std::vector<std::string> s_Seen;
-std::vector<AEventHandle> s_Handles;
+
+// The connections of the peer's callbacks. Destroying an AEventHandle leaves its observer
+// connected, so the set disconnects them itself when it is destroyed.
+class ObserverSet
+{
+public:
+    ~ObserverSet() { Disconnect(); }
+
+    // Connects a callback that appends the line `describe` makes of the event.
+    template <class TEvent, class TDescribe> void Observe(TDescribe describe)
+    {
+        m_Handles.push_back(
+            TEvent::RegisterObserver([describe](TEvent& e) { s_Seen.push_back(describe(e)); }));
+    }
+
+    void Disconnect()
+    {
+        for (AEventHandle& handle : m_Handles)
+            handle.Disconnect();
+        m_Handles.clear();
+    }
+
+private:
+    std::vector<AEventHandle> m_Handles;
+};
+
+// Declared after s_Seen, so that the callbacks are disconnected before their list is destroyed.
+ObserverSet s_Observers;
 
 std::string Id(const std::shared_ptr<AElement>& element)
 {
@@ -38,48 +65,43 @@
 
 } // namespace
 
-// Nothing is reset here, so a second call without StopObserving in between registers a second set
-// of observers.
+// Starts over when the peer already observes: the earlier callbacks are disconnected and their
+// lines forgotten, so that each event adds one line.
 void StartObserving()
 {
-    s_Handles.push_back(
-        ALoadDocumentEvent::RegisterObserver([](ALoadDocumentEvent&) { s_Seen.push_back("load"); }));
-    s_Handles.push_back(
-        ACloseDocumentEvent::RegisterObserver([](ACloseDocumentEvent&) { s_Seen.push_back("close"); }));
-    s_Handles.push_back(
-        ASaveDocumentEvent::RegisterObserver([](ASaveDocumentEvent&) { s_Seen.push_back("save"); }));
-    s_Handles.push_back(AUpdateDocumentEvent::RegisterObserver([](AUpdateDocumentEvent&)
-                                                               { s_Seen.push_back("update-document"); }));
-    s_Handles.push_back(AAddElementEvent::RegisterObserver(
-        [](AAddElementEvent& e) { s_Seen.push_back("add " + Id(e.GetElement())); }));
-    s_Handles.push_back(ARemoveElementEvent::RegisterObserver(
-        [](ARemoveElementEvent& e) { s_Seen.push_back("remove " + Id(e.GetElement())); }));
-    s_Handles.push_back(AUpdateElementPropertyEvent::RegisterObserver(
-        [](AUpdateElementPropertyEvent& e) { s_Seen.push_back("property " + Id(e.GetElement())); }));
-    s_Handles.push_back(AUpdateElementEvent::RegisterObserver(
+    StopObserving();
+    s_Observers.Observe<ALoadDocumentEvent>([](ALoadDocumentEvent&) { return "load"; });
+    s_Observers.Observe<ACloseDocumentEvent>([](ACloseDocumentEvent&) { return "close"; });
+    s_Observers.Observe<ASaveDocumentEvent>([](ASaveDocumentEvent&) { return "save"; });
+    s_Observers.Observe<AUpdateDocumentEvent>([](AUpdateDocumentEvent&) { return "update-document"; });
+    s_Observers.Observe<AAddElementEvent>(
+        [](AAddElementEvent& e) { return "add " + Id(e.GetElement()); });
+    s_Observers.Observe<ARemoveElementEvent>(
+        [](ARemoveElementEvent& e) { return "remove " + Id(e.GetElement()); });
+    s_Observers.Observe<AUpdateElementPropertyEvent>(
+        [](AUpdateElementPropertyEvent& e) { return "property " + Id(e.GetElement()); });
+    s_Observers.Observe<AUpdateElementEvent>(
         [](AUpdateElementEvent& e)
-        { s_Seen.push_back("update " + Id(e.GetElement()) + " " + std::to_string(e.GetHint())); }));
-    s_Handles.push_back(ASelectElementEvent::RegisterObserver(
+        { return "update " + Id(e.GetElement()) + " " + std::to_string(e.GetHint()); });
+    s_Observers.Observe<ASelectElementEvent>(
         [](ASelectElementEvent& e)
         {
             // An empty selection leaves the bare word "select".
             std::string line = "select";
             for (const AObjectId& id : e.GetElementIds())
                 line += " " + std::to_string(long(id));
-            s_Seen.push_back(line);
-        }));
+            return line;
+        });
 }
 
 void StopObserving()
 {
-    for (AEventHandle& handle : s_Handles)
-        handle.Disconnect();
-    s_Handles.clear();
+    s_Observers.Disconnect();
     s_Seen.clear();
 }
 
-// The reference is to the live list: later events extend it and StopObserving empties it, so copy
-// it to keep the lines.
+// The reference is to the live list: later events extend it, and StartObserving and StopObserving
+// empty it, so copy it to keep the lines.
 const std::vector<std::string>& Seen()
 {
     return s_Seen;
